The model tests follow the commits, File > New and opening a file, but they never put an earlier or later version of the automaton back, which is what Undo and Redo rely on. A mistake there could lose part of the automaton, rename the open document or leave the saved flag wrong, and these tests would still pass. Please cover restoring: the listener is told with the model as it was, the whole automaton is taken including its spare entries, the saved flag is the one passed in, and the document's file name, untitled flag and table window position stay.

`editsTellTheListener` goes through the kinds of change in sequence and compares the listener's log with a list of expected entries. Around File > New it expects `ModelChange::NewFile`, calls `edits.newFile()` and moves straight on to `ModelChange::Open`. `ModelChange::Restore` has no step between them, and no slot in this test class calls `ModelEdits::restore`. The gap is one of coverage: I see no sign that `restore` itself is wrong.

The gap matters because `restore` has an unusual contract. It puts back a version of the automaton as `modAll::takeAutomaton` does, and it also sets whether that version is the one last saved. The check beside the New step says that no commit touches the saved flag, so `restore` is an exception to that rule. A slip here would show up as an Undo that leaves the title or the save prompt wrong, and that is hard to notice by reading the code.

There are two things to pin down, and they fit in different places. The notification belongs in `editsTellTheListener`, because the log and the `expect` helper are already there. What is taken and what stays depends on the version handed over, so it suits a data-driven slot with one row per version. Putting everything into the existing slot would make a long sequence in which the first failing comparison hides the later cases.

For the notification I use File > New as the change to undo. I copy the model just before and just after `newFile()`, then restore the first copy with `false` and the second with `true`. Before each call `expect` records the model as it stands, so the log matches only if the listener gets the state from before the restore. The round trip ends on the empty automaton with the flag true, which is the state `newFile()` left, so the opening step that follows starts from the same state as it does today.

With the present lines, the log around New holds one entry for `NewFile` and then one for `Open`. With the new lines, two `Restore` entries stand between them. The first describes the empty automaton with the saved flag true. The second describes the automaton with comment "c" and the flag false. If `restore` forgot to tell the listener, or told it with the model after the change, `log.seen` and `expected` would differ.

In the data-driven slot the document starts as `endsInA()` with the file name "words.txt", `is_untitled` false and a table window position of 120 and 45. The versions keep the defaults of `modAll`, so their file name is "NoName" and their window position is 0. Any document field wrongly copied from the version therefore shows up. I set `is_saved` to the opposite of the value passed to `restore`, because otherwise a `restore` that ignored its second argument could pass by luck.

The expected result is the version with the document's file name and untitled flag and the requested saved flag. For the first row that means three states p, q and p, start state 2, comment "c", the name "words.txt" and `is_saved` true. Comparing through `describe` covers these fields and prints a readable difference on failure. `describe` does not include the table window position, so that needs two comparisons of its own. They have to come before the second `restore`, because the original copy also carries 120 and 45 and could mask a wrong copy.

The spare entries deserve a row of their own. The model keeps one entry past each count, and a removed last symbol's targets can come back into view from there, so a restore that copied only the counted entries would lose data quietly. I give the spare state the name "r" and the spare cell of the first row the target 1. The same row has the start state -1, which is a legal value meaning that no start state was chosen. A version with no states and no symbols covers the empty lists.

The last row restores `endsInA()` onto itself, so the automaton stays equal and just the flag changes. That is the case where an early return for equal automata would be tempting and wrong, since the flag still has to follow the argument. At the end of each row I restore the original copy and compare again, so that a Redo after an Undo is covered in both directions.

I considered also testing `markSaved` and the listener's `modelSaved`, but that concerns writing a file, not putting a version back, so I leave it out. The opening comment and the one above `editsTellTheListener` should mention restoring, because they tell a reader what these tests cover. The expectations rest on the documented contract of `restore` and `takeAutomaton`, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt tests for the model layer: state and symbol lookups, the cells the table editor
- * stores, the single edit path that tells a listener, and leadingNumber's parsing. Each *_data
+ * stores, the single edit path that tells a listener, putting a version of the automaton back as
+ * Undo and Redo do, and leadingNumber's parsing. Each *_data
  * slot adds rows, mostly built with makeAutomaton, and the slot of the same name fetches the
  * columns and checks one outcome per row. The lookup and cell rows show that a found state or
  * symbol is reported as its index plus one, with 0 meaning none.
@@ -27,6 +28,8 @@
     void storedCells_data();
     void storedCells();
     void editsTellTheListener();
+    void restoring_data();
+    void restoring();
     void leadingNumber_data();
     void leadingNumber();
 };
@@ -128,7 +131,8 @@
 }
 
 // Each change reaches the model through one function and is told with the
-// model as it was; confirming an alphabet keeps every target, whatever the names.
+// model as it was; confirming an alphabet keeps every target, whatever the names,
+// and putting a version back sets the saved flag as asked.
 void TestModel::editsTellTheListener()
 {
     // Records each change as its number followed by the description of the model handed over as
@@ -166,12 +170,69 @@
     edits.commitComment("c");
     QVERIFY(!model.is_saved);   // no commit touches the saved flag
     expect(ModelChange::NewFile);
+    const modAll beforeNew = model;
     edits.newFile();
+    const modAll afterNew = model;
+    // Undoing New and redoing it are changes too, and each brings the saved flag it is given.
+    expect(ModelChange::Restore);
+    edits.restore(beforeNew, false);
+    QCOMPARE(describe(model), describe(beforeNew));
+    expect(ModelChange::Restore);
+    edits.restore(afterNew, true);
+    QCOMPARE(describe(model), describe(afterNew));
     expect(ModelChange::Open);
     // Opening replaces the whole model, which afterwards describes the same as endsInA.
     edits.open(endsInA());
     QCOMPARE(log.seen, expected);
     QCOMPARE(describe(model), describe(endsInA()));
+}
+
+// A version put back is taken whole, spare entries included, while the file name, the untitled
+// flag and the table window's place stay the document's own.
+void TestModel::restoring_data()
+{
+    QTest::addColumn<modAll>("version");
+    QTest::addColumn<bool>("saved");
+
+    modAll other = makeAutomaton({"p", "q", "p"}, {"q"}, {"c"}, {{1}, {2}, {3}}, 2);
+    other.comment = "c";
+    QTest::newRow("another automaton, the one last saved") << other << true;
+    QTest::newRow("no states and no symbols") << modAll{} << false;
+    // The entries past the counts hold something here, and must not be lost.
+    modAll spares = makeAutomaton({"p"}, {}, {"a"}, {{1}}, -1);
+    spares.states.last() = {"r", true};
+    spares.transitions[0][1] = 1;
+    QTest::newRow("no start state, spares in use") << spares << false;
+    QTest::newRow("the same automaton, only the flag") << endsInA() << true;
+}
+
+void TestModel::restoring()
+{
+    QFETCH(modAll, version);
+    QFETCH(bool, saved);
+
+    modAll model = endsInA();
+    model.file_name = "words.txt";
+    model.is_untitled = false;
+    model.is_saved = !saved;   // the opposite, so that restoring has to set it
+    model.ttable_top = 120;
+    model.ttable_left = 45;
+    const modAll original = model;
+    ModelEdits edits(model);
+
+    modAll expected = version;
+    expected.file_name = original.file_name;
+    expected.is_untitled = original.is_untitled;
+    expected.is_saved = saved;
+    edits.restore(version, saved);
+    QCOMPARE(describe(model), describe(expected));
+    // describe leaves the window's place out.
+    QCOMPARE(model.ttable_top, 120);
+    QCOMPARE(model.ttable_left, 45);
+
+    // And back again, as Redo follows Undo.
+    edits.restore(original, original.is_saved);
+    QCOMPARE(describe(model), describe(original));
 }
 
 void TestModel::leadingNumber_data()
